The path tests barely tell x and y apart. The segment test parses the same list for both, the orientation test sends both to 100, and the rounding test moves x alone and accepts any whole number. A plug-in that mixed up the two properties, measured the angle with its axes swapped, or truncated instead of rounding would still pass. Extend these tests so that x and y take different paths, including chains of different lengths. They should also cover facing in other directions and along a curve, and rounding to the nearest whole number. Keep the existing checks.

The weakness is symmetry in the test data. In the segment test, `props` gets `c.values` under "x" and again under "y", and both entries of `out` are compared with `c.segments`. The comment above the comparison says that the result must hold two entries, each with the same segments. That confirms that both entries exist, but it cannot show that the entry under "y" was built from the list given for "y".

Take the through case with the values 0, 10, 30, 20. Today both properties must come out as (0, 2.5, 10), (10, 17.5, 30), (30, 42.5, 20). If `parseBeziers` stored the segments of x under both names, every comparison would still hold. So I want y to have values of its own, without writing a second table of expected segments by hand.

I derive y from x as `2 * v + 5`. Each control and join in the table is an affine combination of the listed values: a midpoint, a given value, or a value moved by a fraction of a difference between two others. The expected segments of y are therefore those of x under the same mapping. For the case above, y becomes 5, 25, 65, 45, and its segments must be (5, 10, 25), (25, 40, 65), (65, 90, 45). These numbers are exact in doubles, so `EXPECT_EQ` remains suitable.

The alternative is a second column of y values and y segments in the table. That doubles the literals a reader has to verify, and it adds no new shapes. The mapping needs one sentence of explanation and applies to every row, including any that someone adds later. The x comparison against the literal segments stays as it is, so the mapping replaces only the duplicate check.

Parsing is only half of the question, because the target also has to be placed from the right chain. The header of the plug-in describes one chain of segments per property, all sharing the tween's ratio. I therefore add a test that moves x and y on different chains and checks both on each of the ten frames. Its first case is a single bend: x runs on (0, 100, 100) and y on (0, 0, 100), so frame 5 must give x 75 and y 25. If the two were exchanged, the result would be 25 and 75.

The second case has five values per property without the through flag. It gives three segments each, but with differently placed controls. The third uses a through point at 100 for both properties and an end option for x alone, so x has two segments while y has one. At frame 2, x must be 64 and y must be 20. A plug-in that took the segment count from one property and applied it to the other would fail there.

To state these expectations I add `onPath`, which evaluates a list of segments at a ratio. It gives each segment an equal share of the ratio and uses the plain sum of the three weighted points. At ratio 1 it takes the last segment with t equal to 1, so it never indexes past the end. A helper like this could repeat a mistake of the code it checks. That is why the segments themselves are still written out in the table, and why the helper is short enough to verify by eye.

The rounding test has two gaps. It moves only x, and for frames 2 to 9 it asks only whether the value is an int. At frame 5 the unrounded x on (0, 33.3, 100.5) is 41.775. Writing 42 is right, but writing 41 would also be an int and would pass today. I keep the int check and add that the value lies within half a unit of the path, which 41 does not.

I also give that test a y that runs straight to -20.7. Negative values matter for rounding, because the same arithmetic can behave differently on either side of zero. At frame 5 the unrounded y is -10.35, so the nearest whole number is -10, and a floor to -11 would fail by 0.65. The tolerance is 0.5 plus a tiny margin, so that a tie or a last-bit error does not matter. On frame 10 the exact ends, 100.5 and -20.7, must be written without rounding.

The orientation test sends x and y to 100 and expects 45 degrees. For that direction, `atan2` with its arguments swapped also gives 45. An arctangent of the plain quotient does too. The entry with 90 degrees added expects 135, but it uses the same diagonal, so it has the same blind spot. The only position checked is x at 40, which says nothing about y.

I turn the end point into part of each case and cover the four diagonals and straight down. For the end point (-100, 100) the correct angle is 135, while swapped arguments or a plain quotient would give -45. The vertical case makes the difference in x zero, where the angle must be 90. The array form gets a second direction as well: an angle of -45 with 90 added must give 45. At frame 4 both coordinates must be 0.4 times the end point, which keeps the old check of 40 for the first case.

All of these are straight lines, where the facing is constant. On such a path, a plug-in that worked out the angle once and never updated it would pass. So I add one curved path, the same single bend as before. It sets off along x and arrives along y, and its direction at ratio t is (1 - t, t) up to a factor. The facing has to sweep from near 0 towards 90 degrees over frames 1 to 9.

The tolerance there needs some thought. The plug-in's orientation entry has a default look-ahead of 0.01, so the facing is probably the direction from the current point to one slightly further on, not the exact tangent. On this curve the two differ most at t 0.5, where the tangent is 45 degrees and the look-ahead direction is about 45.57. I allow one degree. Neighbouring frames are more than five degrees apart, so a stale or fixed angle still fails, and the test does not depend on the exact look-ahead.

Nothing outside the tests has to change, and I expect the plug-in to meet all of these checks as it stands. The one assumption to confirm by running the suite is that a chain of three segments divides the ratio equally, as a chain of two does. The bend is used by two tests, so its points go into a small helper, `corner`, next to `points`. The opening comment of the file also gains a mention of separate chains, since that is now something these tests pin down.

@@ -1,4 +1,4 @@
-// Path plug-ins: segments from value lists, placing the target for a ratio,
+// Path plug-ins: segments from value lists, a chain per property, placing the target for a ratio,
 // rounding, orientation, and path ends that survive re-initialisation.
 #include "TweenTestSupport.h"
 #include "tween/plugins/BezierPlugin.h"
@@ -16,6 +16,21 @@
     auto a = rt::Array::make();
     for (auto& p : pts) a->push(rt::Value(p));
     return rt::Value(a);
+}
+
+// "bezier" points of a single bend from 0, 0: it sets off along x towards 100, 0 and arrives along
+// y at 100, 100. The segments are (0, 100, 100) for x and (0, 0, 100) for y.
+rt::Value corner() {
+    return points({obj({{"x", 100}, {"y", 0}}), obj({{"x", 100}, {"y", 100}})});
+}
+
+// The value of a chain at a ratio from 0 to 1, of which each segment takes an equal share.
+double onPath(const Segs& segs, double ratio) {
+    const double at = ratio * segs.size();
+    const size_t i = ratio < 1 ? static_cast<size_t>(at) : segs.size() - 1;
+    const double t = at - i;
+    const auto& [start, control, end] = segs[i];
+    return (1 - t) * (1 - t) * start + 2 * t * (1 - t) * control + t * t * end;
 }
 
 }  // namespace
@@ -58,15 +73,22 @@
         {{0, 10, 30, 20}, true, {{0, 2.5, 10}, {10, 17.5, 30}, {30, 42.5, 20}}},
     };
     for (const auto& c : cases) {
+        // y gets the values of x doubled and shifted by 5. Controls and joins are affine
+        // combinations of the values, so the segments of y are those of x mapped the same way.
+        auto toY = [](double v) { return 2 * v + 5; };
+        std::vector<double> yValues;
+        for (double v : c.values) yValues.push_back(toY(v));
+        Segs ySegments = c.segments;
+        for (auto& s : ySegments)
+            for (double& v : s) v = toY(v);
         NamedMap<std::vector<double>> props;
         props.set("x", c.values);
-        props.set("y", c.values);
-        // x and y get the same list and are parsed into separate entries, so the result must hold
-        // exactly two entries, each with the same segments.
+        props.set("y", yValues);
+        // The result must hold exactly two entries, each with the segments of its own list.
         auto out = BezierPlugin::parseBeziers(props, c.through);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(*out.find("x"), c.segments) << c.values.size() << " values, through " << c.through;
-        EXPECT_EQ(*out.find("y"), c.segments);
+        EXPECT_EQ(*out.find("y"), ySegments) << c.values.size() << " values, through " << c.through;
     }
 }
 
@@ -107,38 +129,100 @@
     }
 }
 
+// x and y share the tween's ratio but not their segments. In the last case the end option lengthens
+// the chain of x only, so x has two segments while y has one.
+TEST_F(BezierTest, EachPropertyFollowsItsOwnChain) {
+    struct Case {
+        const char* name;
+        const char* key;
+        rt::Value pts;
+        rt::Value xEnd;
+        Segs x, y;
+    } cases[] = {
+        {"single bend", "bezier", corner(), rt::Value(), {{0, 100, 100}}, {{0, 0, 100}}},
+        {"three segments", "bezier",
+         points({obj({{"x", 10}, {"y", 40}}), obj({{"x", 20}, {"y", 0}}), obj({{"x", 30}, {"y", 40}}),
+                 obj({{"x", 40}, {"y", 0}})}),
+         rt::Value(), {{0, 10, 15}, {15, 20, 25}, {25, 30, 40}}, {{0, 40, 20}, {20, 0, 20}, {20, 40, 0}}},
+        {"end for x only", "bezierThrough", points({obj({{"x", 100}, {"y", 100}})}), 0,
+         {{0, 100, 100}, {100, 100, 0}}, {{0, 50, 100}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        auto target = obj({{"x", 0}, {"y", 0}});
+        if (c.xEnd.isUndefined()) path(target, c.key, c.pts);
+        else path(target, c.key, c.pts, {{"x", c.xEnd}});
+        for (int f = 1; f <= 10; ++f) {
+            frames(1);
+            EXPECT_NEAR(num(target, "x"), onPath(c.x, f / 10.0), 1e-9) << "frame " << f;
+            EXPECT_NEAR(num(target, "y"), onPath(c.y, f / 10.0), 1e-9) << "frame " << f;
+        }
+    }
+}
+
 // The plug-in is reached through cachedPT1 after one frame, once the tween has initialised and
 // created it.
 TEST_F(BezierTest, RoundedPathWritesWholeNumbersButTheExactEnd) {
-    auto target = obj({{"x", 0}});
-    auto tw = path(target, "bezier", points({obj({{"x", 33.3}})}), {{"x", 100.5}});
+    const Segs x = {{0, 33.3, 100.5}};
+    const Segs y = {{0, -10.35, -20.7}};
+    auto target = obj({{"x", 0}, {"y", 0}});
+    auto tw = path(target, "bezier", points({obj({{"x", 33.3}, {"y", -20.7}})}), {{"x", 100.5}});
     frames(1);
     auto* plugin = dynamic_cast<BezierPlugin*>(tw->cachedPT1->plugin());
     ASSERT_TRUE(plugin);
     plugin->round = true;
-    // Frames 2 to 9 must write integers. Frame 10 must still write 100.5 exactly.
+    // Frames 2 to 9 must write the integers nearest to the path, on both sides of zero. Frame 10
+    // must still write 100.5 and -20.7 exactly.
     for (int f = 2; f < 10; ++f) {
         frames(1);
         EXPECT_TRUE(target->get("x").isInt()) << f;
+        EXPECT_TRUE(target->get("y").isInt()) << f;
+        EXPECT_NEAR(num(target, "x"), onPath(x, f / 10.0), 0.5 + 1e-9) << f;
+        EXPECT_NEAR(num(target, "y"), onPath(y, f / 10.0), 0.5 + 1e-9) << f;
     }
     frames(1);
     EXPECT_EQ(num(target, "x"), 100.5);
+    EXPECT_EQ(num(target, "y"), -20.7);
 }
 
 TEST_F(BezierTest, OrientationFacesAlongThePath) {
+    const rt::Value plus90(rt::Array::make({rt::Value(rt::Array::make({"x", "y", "rotation", 90}))}));
     struct Case {
         rt::Value orient;
+        double x, y;
         double rotation;
-    } cases[] = {{true, 45}, {rt::Value(rt::Array::make({rt::Value(rt::Array::make({"x", "y", "rotation", 90}))})), 135}};
+    } cases[] = {
+        {true, 100, 100, 45},
+        {true, 0, 100, 90},
+        {true, -100, 100, 135},
+        {true, -100, -100, -135},
+        {true, 100, -100, -45},
+        {plus90, 100, 100, 135},
+        {plus90, 100, -100, 45},
+    };
     for (const auto& c : cases) {
         SetUp();
         auto target = obj({{"x", 0}, {"y", 0}, {"rotation", 0}});
-        path(target, "bezierThrough", points({obj({{"x", 100}, {"y", 100}})}), {{"orientToBezier", c.orient}});
+        path(target, "bezierThrough", points({obj({{"x", c.x}, {"y", c.y}})}), {{"orientToBezier", c.orient}});
         frames(4);
-        EXPECT_NEAR(num(target, "rotation"), c.rotation, 1e-9);
-        // A through path with one point and no end parses to (0, 50, 100), so linear frame 4 gives
-        // 40.
-        EXPECT_NEAR(num(target, "x"), 40, 1e-9);
+        EXPECT_NEAR(num(target, "rotation"), c.rotation, 1e-9) << "towards " << c.x << ", " << c.y;
+        // A through path with one point and no end has its control halfway, as in (0, 50, 100), so
+        // linear frame 4 is at 0.4 of the way.
+        EXPECT_NEAR(num(target, "x"), 0.4 * c.x, 1e-9);
+        EXPECT_NEAR(num(target, "y"), 0.4 * c.y, 1e-9);
+    }
+}
+
+// On the bend the direction at ratio t is (1 - t, t), so the facing turns from x towards y. The
+// plug-in looks slightly ahead along the path, which on this curve adds less than a degree.
+TEST_F(BezierTest, OrientationTurnsWithTheCurve) {
+    auto target = obj({{"x", 0}, {"y", 0}, {"rotation", 0}});
+    path(target, "bezier", corner(), {{"orientToBezier", true}});
+    for (int f = 1; f < 10; ++f) {
+        frames(1);
+        const double t = f / 10.0;
+        EXPECT_NEAR(num(target, "rotation"), std::atan2(t, 1 - t) * BezierPlugin::_RAD2DEG, 1) << "frame " << f;
     }
 }
 
